A page that passes a `Uint8Array` as a bytes argument gets it refused. `JSON.stringify` writes such an array as an object keyed by index, for example `{"0":7,"1":255}`, and the bytes reader takes a JSON array only. Callers have to copy the data into a plain array first, which is easy to forget.

Please accept that form too, in index order, with the same errors for a bad element as a plain array gives. Objects with any other set of keys, and the empty object, should still be refused as today. Results and messages for plain arrays must not change.

The `bytes` reader begins with `if (!v.is_array())` and answers `wrong_type(v, "an array of bytes")` for everything else. That is a sensible rule for a strict reader, but it shuts out the most natural way for a page to hold bytes. `JSON.stringify` does not write a `Uint8Array` as an array. It writes an object whose keys are the decimal indices. Page arguments probably reach this reader as parsed JSON text, so such an object would arrive here unchanged unless the bridge converts it first, which still has to be checked.

The object form carries the same information as the array, so `bytes` can read it without guessing. I want to recognise it narrowly. `is_index_keyed` requires a non-empty object and looks up `"0"` up to `size() - 1`. Keys in an object are distinct, so if all of those lookups succeed there is no room for any other key. An object with a gap, an extra name or a key such as `"00"` fails a lookup and gets the same wrong-type answer as now.

The elements must not be taken by iterating over the object. A plain `nlohmann::json` object keeps its keys in ascending byte order, which puts `"10"` before `"2"`, so any buffer of more than ten bytes would come out shuffled. Fetching each element with `v.at(std::to_string(i))` gives index order directly. This costs a string and a map lookup per byte, on top of the lookups in the key check. I accept that for the object form, because collecting pointers to the elements first would burden plain arrays with extra memory for nothing.

The empty object needs a decision, because an empty `Uint8Array` is also written as `{}`. I keep refusing it. It contains no index that would mark it as a buffer, and it looks the same as any other empty object passed by mistake. A caller with no bytes can still send `[]`, which gives an empty vector.

Both forms should judge an element by the same rules, so I move that check into `append_byte`, which either appends the byte or answers the `Error`. It can be simpler than the present three branches. A value that `non_negative` accepts and that is at most 255 is appended. Of the rest, anything for which `is_number_integer` holds is an invalid value, and that covers both negative integers and those above 255, since the library also answers true there for unsigned numbers. Everything else is an invalid type. The texts stay the same as now, and the index text is now built only when an element fails.

For `{"0":7,"1":255}`, the present code stops at the `is_array` check and answers a wrong type that expects an array of bytes. With the change it gives a vector holding 7 and 255. For `{"0":1,"1":256}`, the present answer is that same wrong type, which hides the real mistake. The new answer is "invalid value: 256 at index 1, expected a byte (0-255)", exactly what `[1, 256]` gives both before and after.

The keys are checked in full before any element is read. An object such as `{"0":300,"name":1}` therefore still gets the wrong-type answer and not a complaint about 300. No declaration has to change, because `bytes` keeps its signature and both helpers stay in the unnamed namespace. The comment at the top of the file should mention the second accepted form, since it summarises what the readers do.

A test should read an index-keyed object of at least eleven distinct bytes, because a shorter one would not reveal a wrong order. It should also pin the refusal of `{}`, of `{"0":1,"2":3}` and of an object with an extra named key. Element errors deserve a check in both forms, with -1, 256 and 1.5 at a known index, so that the array texts are shown to be the same as before and the object form is held to them.

@@ -1,8 +1,9 @@
 /*
  * Strict readers that turn one JSON value into a C++ value or an error text. A value of the wrong
  * kind is reported through wrong_type, an integer that does not fit through out_of_range, which
- * quotes it. u32, u64 and bytes share non_negative for their integers. arg_error_text puts the key
- * and command around such a message.
+ * quotes it. u32, u64 and bytes share non_negative for their integers. bytes takes an array, or the
+ * index-keyed object that JSON.stringify makes of a Uint8Array. arg_error_text puts the key and
+ * command around a reader's message.
  */
 #include "shell/core/args.h"
 
@@ -25,6 +26,17 @@
     return Error{"invalid value: " + v.dump() + ", expected " + std::string(expected)};
 }
 
+// True for the form JSON.stringify gives a Uint8Array, {"0":7,"1":255}: the keys are exactly the
+// indices below size(). An empty object is refused, as nothing marks it as a buffer.
+bool is_index_keyed(const json& v) {
+    if (!v.is_object() || v.empty()) return false;
+    // Keys are distinct, so once size() indices are found there is no room for another key.
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!v.contains(std::to_string(i))) return false;
+    }
+    return true;
+}
+
 // Non-negative integers may be stored signed (values built in code rather than
 // parsed), so both integer kinds are checked by value.
 std::optional<std::uint64_t> non_negative(const json& v) {
@@ -33,6 +45,19 @@
     if (v.is_number_unsigned()) return v.get<std::uint64_t>();
     if (v.is_number_integer() && v.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v.get<std::int64_t>());
     return std::nullopt;
+}
+
+// Appends element e of a buffer to out, or answers why it is not a byte.
+std::optional<Error> append_byte(std::vector<std::uint8_t>& out, const json& e, std::size_t index) {
+    const auto n = non_negative(e);
+    if (n && *n <= 255) {
+        out.push_back(static_cast<std::uint8_t>(*n));
+        return std::nullopt;
+    }
+    const std::string rest = " at index " + std::to_string(index) + ", expected a byte (0-255)";
+    // Negative or above 255.
+    if (e.is_number_integer()) return Error{"invalid value: " + e.dump() + rest};
+    return Error{"invalid type: found " + json_kind(e) + rest};
 }
 
 }  // namespace
@@ -83,22 +108,16 @@
 }
 
 Result<std::vector<std::uint8_t>> bytes(const json& v) {
-    if (!v.is_array()) return wrong_type(v, "an array of bytes");
+    const bool keyed = is_index_keyed(v);
+    if (!v.is_array() && !keyed) return wrong_type(v, "an array of bytes");
     std::vector<std::uint8_t> out;
     out.reserve(v.size());
     // The first bad element ends the reading: [1, 256] answers "invalid value: 256 at index 1,
     // expected a byte (0-255)". An empty array gives an empty vector.
     for (std::size_t i = 0; i < v.size(); ++i) {
-        const json& e = v[i];
-        const std::string where = " at index " + std::to_string(i);
-        if (auto n = non_negative(e)) {
-            if (*n > 255) return Error{"invalid value: " + e.dump() + where + ", expected a byte (0-255)"};
-            out.push_back(static_cast<std::uint8_t>(*n));
-        } else if (e.is_number_integer()) {
-            return Error{"invalid value: " + e.dump() + where + ", expected a byte (0-255)"};
-        } else {
-            return Error{"invalid type: found " + json_kind(e) + where + ", expected a byte (0-255)"};
-        }
+        // Looked up by index, since an object iterates in byte order: "10" before "2".
+        const json& e = keyed ? v.at(std::to_string(i)) : v[i];
+        if (auto error = append_byte(out, e, i)) return *error;
     }
     return out;
 }
